Number fields can show or read a figure that is not the one they were given. A floating-point value of 0.00001 is shown as 1, 1e20 is also shown as 1, and an integer of nineteen or more digits loses its last digits. Reading text has similar faults: a number behind eighteen or more leading zeros comes out as 0, and so does "12" followed by a digit of another script. Numeric values should be shown with their true whole part. Text should give its real leading number, or the nearest 64-bit limit when it is too large. Ordinary numbers must behave as before.

The root of the display problem is that stringForObjectValue() turns every numeric QVariant into text and then parses that text again with leadingWholeNumber(). For a double, QVariant::toString() may choose exponent notation. The parser knows nothing about exponents, so it stops at the letter e and returns whatever stands before it. The types are already separated by the switch on typeId(), so the information needed to format the number properly is at hand and is thrown away.

Two values show the effect. A QVariant holding 1e20 becomes "1e+20", leadingWholeNumber() reads 1, and the field shows "1". A QVariant holding 0.00001 becomes "1e-05" and is also shown as "1", although its whole part is 0. With the value formatted from its own type, the first gives "100000000000000000000" and the second gives "0". The second case is the nastier one, because "1" looks like a perfectly reasonable entry in a small field.

Integers suffer from the other limit in leadingWholeNumber(), the stop at 18 digits. That stop does prevent an overflow in toLongLong(), but it does so by cutting digits off the end, which makes the number smaller by a factor of ten or more. A qint64 of 1000000000000000000 has 19 digits and is currently shown as 100000000000000000. Leading zeros also use up the 18 places, so a text of eighteen zeros followed by 5 yields 0, whereas isPartialStringValid() converts the whole text with toLongLong() and sees 5. The two methods therefore disagree about the same input.

A third fault lies in the digit test. QChar::isDigit() accepts decimal digits of any script, whereas QString::toLongLong() reads only the ASCII ones. For "12" followed by an Arabic-Indic three, the loop takes in all three characters, the conversion fails, and the result is 0 instead of the leading 12. I want one small ASCII digit test used by both isPartialStringValid() and leadingWholeNumber(). In isPartialStringValid() this should not alter the outcome, because toLongLong() already leaves ok false for such text; the character is simply refused earlier.

For display, I split the switch in three. Signed integers go through toLongLong(), unsigned ones through toULongLong(), so that the upper half of the quint64 range also comes out right, and doubles get a helper based on std::trunc() and fixed notation. Teaching leadingWholeNumber() about exponents would be the alternative, but that would change what free text means: "1e5" in a text would suddenly be 100000 rather than 1. Casting the double to qint64 is no better, since that is undefined behaviour for a value such as 1e20.

The double helper has two special cases that have to keep their present result. NaN and infinity contain no leading digits when written as text, so they show as "0" today, and they must not start to appear as words in a number field. A value such as -0.5 is shown as "0" now, but std::trunc() turns it into negative zero, which fixed formatting could write with a minus sign. The helper answers 0 for both cases before it formats anything.

For reading, I replace the cut-off and the final toLongLong() with digit-by-digit accumulation. The number is built below zero, because the lowest qint64 has a magnitude one greater than the highest, and this way the lowest value needs no special path. Before each step, the current number is compared with (lowest + digit) / 10. Integer division rounds towards zero, so this check is exact for a negative quotient. If the next digit does not fit, the function returns the limit with the matching sign. A positive text of 9223372036854775808 lands exactly on the lowest value while it is being accumulated, so it has to be mapped to the highest value instead of being negated.

Merely skipping leading zeros and keeping the 18-digit stop would be shorter, but 19-digit texts would still lose a digit. Returning a limit suits callers that clamp the result into an int or a field's range, since a huge entry still ends up at the same end of that range. ManualRunHour converts its stored value to a string before it calls leadingWholeNumber(), so a double in exponent notation would still be read by its first digits there; that belongs to that caller.

The tests should pin 1e20, 0.00001, -0.5, NaN and the largest quint64 for display. For reading, they should cover eighteen zeros followed by 5, the mixed-script text, both qint64 limits and one step beyond each. The existing expectations, such as "30" for qint64(30), an empty string for a text value and 12 for "12abc", should hold unchanged. The comment at the top of the file also needs correcting, because it says that both directions rest on leadingWholeNumber(), and that will be true only of reading.

@@ -1,13 +1,34 @@
 /*
  * Checks, shows and reads whole numbers for text fields. validate() judges the text while it is
- * typed, and storedValueForString() turns the finished text into a number within the range. Both
- * directions rest on leadingWholeNumber(), which accepts more than validate() does, such as "12
- * days".
+ * typed, and storedValueForString() turns the finished text into a number within the range. Text is
+ * read by leadingWholeNumber(), which accepts more than validate() does, such as "12 days". Numbers
+ * are shown from their own type, because their text may use an exponent, such as "1e+20".
  */
 #include "MyNumberFormatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// QChar::isDigit() also accepts the digits of other scripts, which QString::toLongLong() refuses.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole part of a number, written without an exponent however large it is.
+QString wholeText(double number)
+{
+    const double whole = std::trunc(number);
+    // Not a number and infinity show as 0, and so does the negative zero that -0.5 leaves.
+    if (!std::isfinite(whole) || whole == 0)
+        return QString::number(0);
+    return QString::number(whole, 'f', 0);
+}
+
+} // namespace
 
 MyNumberFormatter::MyNumberFormatter(QObject* parent) : QValidator(parent) {}
 
@@ -25,7 +46,7 @@
         return true;
     // Digits only (a sign for the rare negative minimum): no spaces, decimals or exponents.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isDigit() && !(i == 0 && text.at(i) == QLatin1Char('-') && text.size() > 1))
+        if (!isAsciiDigit(text.at(i)) && !(i == 0 && text.at(i) == QLatin1Char('-') && text.size() > 1))
             return false;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -45,11 +66,13 @@
         return QString::number(defaultValue_);
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
-        return QString::number(leadingWholeNumber(value.toString()));
+        return wholeText(value.toDouble());
     default:
         return {};
     }
@@ -61,13 +84,21 @@
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed.at(end) == QLatin1Char('-') || trimmed.at(end) == QLatin1Char('+')))
         ++end;
-    const qsizetype digitsStart = end;
-    // Stopping at 18 digits keeps the number within qint64, so the conversion cannot overflow.
-    while (end < trimmed.size() && trimmed.at(end).isDigit() && end - digitsStart < 18)
-        ++end;
-    if (end == digitsStart)
-        return 0;
-    return trimmed.left(end).toLongLong();
+    const bool negative = end > 0 && trimmed.at(0) == QLatin1Char('-');
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Built up below zero, because qint64 reaches one further down than up.
+    qint64 number = 0;
+    for (; end < trimmed.size() && isAsciiDigit(trimmed.at(end)); ++end) {
+        const int digit = trimmed.at(end).unicode() - u'0';
+        // A number beyond qint64 gives the nearest limit, so the next step cannot overflow.
+        if (number < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        number = number * 10 - digit;
+    }
+    if (negative)
+        return number;
+    return number == lowest ? highest : -number;
 }
 
 int MyNumberFormatter::objectValueForString(const QString& text) const
